When HeaderNamesTheConnectedInstrument fails, it often does not say why. A header line that is absent compares as an empty string, a wrong software/firmware line shows up only as a string position, a `dm.siq` that cannot be opened is reported as a wrong header size, and a failed `mkdtemp` gives no reason. A failed check before the clean-up also leaves the temporary directory behind. Make these failures name the actual cause, and have the directory removed however the test ends once it is created. What the test accepts must stay the same.

The test compares a `.siq` header with what the manager reports, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. `Line` returns an empty string when its key is not in the header, so a missing line and a garbled line are hard to tell apart. The software/firmware check compares the result of `rfind` with `0u`, so it prints a position and not the text that was wrong. The test reads `dm.siq` without asking whether the stream opened, so a missing file appears one step later as a header of 0 bytes instead of 1024.

The temporary directory has a related problem. `fs::remove_all(dir)` stands after the `ASSERT_EQ` checks on the stream set-up, and a failing ASSERT returns from the test at once. If `Start` answers a non-zero status, the directory stays in the system's temporary folder. `Start` can in fact answer 1302 when a file cannot be created, so that is a realistic path. If `mkdtemp` itself fails, the output says only that the pointer is null and leaves out the `errno` that explains it.

For `Line`, I return a short text that names the missing key. The alternative is to assert that the key exists before each comparison, but that repeats the same check at every call for no extra information. The text begins with an opening parenthesis, while each expected value begins with the key, so the two can never be equal by accident. A missing line therefore still fails exactly where it fails today.

For the software/firmware line, I compare the leading part of the line with the expected text through `EXPECT_EQ`, and I add the whole line to the message. The condition is the same as `rfind(expected, 0) == 0`: both hold exactly when the line begins with the expected text. `substr(0, n)` is safe for a line shorter than `n` characters, because it returns what there is. The part after `,V` stays unchecked, as it is now, but the message shows it.

Take a header without a `Software/Firmware:` line and an instrument whose firmware is V2.5. Today `Line` gives an empty string, `rfind` gives `npos`, and a 64-bit build reports 18446744073709551615 against 0. With the new lines the output sets `(no Software/Firmware: line)` against `Software/Firmware:3.23.0022.0,V2.5,V`. For a header that does start with that text, both forms pass.

For the clean-up, a small object that removes the directory in its destructor covers the early returns as well as the normal end. Calling `remove_all` before each ASSERT's return would be clumsy and easy to forget in the next check. The destructor must not throw, so it uses the `std::error_code` overload. The present call throws when removal fails, and that fails the test. I keep that outcome by reporting the error with `ADD_FAILURE`, which now includes the path and the system's message. The object is created right after `mkdtemp` succeeds, so it never tries to remove a directory that was not made.

Order matters in two places. The `ifstream` is declared after the remover, so it closes before the directory goes. I also copy `errno` into a local variable directly after `mkdtemp`, because the assertion machinery may allocate or call other functions before the message is built. With an unwritable temporary folder, for example, the present line reports only a null pointer, while the new message gives the pattern and a text such as "Permission denied". The copied value means nothing after a success, but it is used only in the failure message.

The success path should give the same verdict as before, since opening the file is already a precondition for reading 1024 bytes from it. The only shift there is that the directory lives until the end of the test instead of going right after the read, and the later checks work on the `header` string and the manager. I do not see a need for a separate test of the helpers. What has to stay pinned down is the header size, the instrument line, the version prefix, the record time and the time source, and each of these keeps its check.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "api/consumers/IQStreamConsumer.h"
 #include "api/tests/ManagerTestBench.h"
@@ -18,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory with its files at the end of the test, also when a
+// failed ASSERT ends it early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& dir) : m_dir(dir) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const fs::path m_dir;
+};
+
+// The header's text from key to the end of that line; without the key a
+// text that says so, which equals no expected line.
 std::string Line(const std::string& header, const std::string& key) {
   const std::size_t at = header.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return "(no " + key + " line)";
   return header.substr(at, header.find("\r\n", at) - at);
 }
 
@@ -34,17 +56,21 @@
   ASSERT_NE(stream, nullptr);
 
   std::string pattern = (fs::temp_directory_path() / "vyx-iqsfile-dm-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(mkdtempError);
   const fs::path dir = pattern;
+  const DirectoryRemover remover(dir);
   ASSERT_EQ(stream->SetDiskFilenameBase(dir.wstring().c_str(), L"dm"), 0);
   stream->SetDiskFilenameSuffix(-2);
   ASSERT_EQ(stream->SetOutputConfiguration(2, 2), 0);
   ASSERT_EQ(stream->Start(), 0);
   stream->Stop();
 
-  std::ifstream in(dir / "dm.siq", std::ios::binary);
+  const fs::path file = dir / "dm.siq";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   ASSERT_EQ(header.size(), 1024u);
   std::string nomenclature;
   ASSERT_EQ(manager.GetNomenclature(nomenclature), noError);
@@ -55,7 +81,9 @@
   std::uint8_t major = 0, minor = 0;
   ASSERT_EQ(manager.GetFirmwareVersion(&major, &minor), noError);
   const std::string firmware = "V" + std::to_string(major) + "." + std::to_string(minor);
-  EXPECT_EQ(Line(header, "Software/Firmware:").rfind("Software/Firmware:3.23.0022.0," + firmware + ",V", 0), 0u);
+  const std::string versions = "Software/Firmware:3.23.0022.0," + firmware + ",V";
+  const std::string software = Line(header, "Software/Firmware:");
+  EXPECT_EQ(software.substr(0, versions.size()), versions) << "whole line: " << software;
   // No sample: the record time is the manager's reference time (set from
   // the system clock at the connect).
   std::int64_t seconds = 0;
